The [MASKA] tests look only at external numbers: they check that the last digits are hidden and that the filter cannot find them. The other half of the rule, that the number of an internal call stays whole, is not checked. An engine or viewer that masked extensions too would pass unnoticed, and the report would no longer show who called whom inside the company. Please cover internal numbers on the screen, in the ASCII print, the CSV and the PDF, in the filter line, and with the highest setting the engine accepts.

The engine's contract for hidden digits has two sides. The last digits of an external call's Numer become X in every line, field, number and filter comparison, while internal calls, those with WEWN under Kier., keep theirs. The tests pin only the first side. The helper numeryZewnetrzne reads the whole numbers from an engine that hides nothing, and its condition discards a line that has WEWN in the direction column. From that point on no internal number exists in the test, so nothing can be asserted about one.

That matters because a wrong answer here would be silent. If masking were applied to every call record regardless of direction, the external numbers would still come out exactly as the test wants them: absent in whole form and present with X at the end. The screen, the files and the filter assertions shown for external numbers would all stay green, while the report lost the extensions of internal calls.

The helper already does the work I need. It opens its own engine handle, reads the heading to find the Kier. column, walks the lines and asks GetNumber for each one. I let it sort the numbers into two lists instead of keeping one kind and dropping the other. A second helper for internal numbers would repeat the open, insert, filter and heading steps for a single different condition, and a hard-coded expected number would only guess at how the engine writes an extension. So the helper becomes numeryOdczytu and returns a small struct, Numery, with zewnetrzne and wewnetrzne.

The rule for external numbers must not move. Today a number is kept when it has at least kUkryte + 3 digits and its line is not WEWN. In the new branch a line that is not WEWN still needs kUkryte + 3 digits, so zewnetrzne holds the same strings in the same order. For internal numbers that threshold would be wrong, since extensions are short. I ask only for one digit or more, because a number without digits has nothing that could be hidden, and an empty string would be contained in any text.

Take an internal call whose Numer reads EXT401. cyfr is 3, which is below kUkryte + 3 for any positive kUkryte, and the line is WEWN, so the present condition drops it on both counts. With the new branch the WEWN test comes first, 3 is above 0, and EXT401 goes into wewnetrzne. An outgoing number such as 0012125550147 has 13 digits; it is collected today and lands in zewnetrzne afterwards.

In the main test a structured binding keeps the name numery for the external list, so the existing assertions on it stay as they are. The loop over the outputs gets a second, short loop that expects every internal number in the text of each one. I do not add the opposite check, that the masked form is absent. If an extension were printed as bare digits, its masked form would be just a few X characters, and those also occur inside masked external numbers, so the check could fail for no reason.

The filter deserves its own line. Typing a whole external number must find nothing, because the filter compares what is shown. By the same rule a whole internal number must find its call. I type the last internal number under the Numer column, in the same way as the neighbouring checks do, and expect brakLinii to be false. This assumes that an internal number starts at the left edge of that column, as the external prefix check already does for external ones. That is probably so, since both are the same column of the same report.

A text search is somewhat weak for short numbers, because a few digits can turn up by chance in a time or in another number. The new test is therefore stricter. It starts the viewer with VRL_MOST_HIDDEN, which is 32 in the engine's header, and collects the result of GetNumber for each line of the report. QStringList::contains compares whole elements, so EXT401 must be there as a complete number, and EXTXXX would not satisfy it. The highest setting is the useful one here, because no extension could keep a digit if the masking reached it.

The same test also expects that none of the external numbers appears among those results. Without this, the internal check would pass just as well when the setting never reached the engine. Lines that are not call records give an empty number with VRL_OK, so the loop can assert the status for every index and simply carry those empty strings along.

Both tests must fail rather than pass on nothing if the readout holds no internal call. That is why each asserts that wewnetrzne is not empty before the viewer starts, and the new test asserts the same for the external list. The readout probably contains an intercom call already, so its data needs no change. The viewer and the engine are not touched either, because the contract already promises what these checks expect.

@@ -60,8 +60,12 @@
                "\r\n28/12/25 14:53    402    EXT401\r\n";
         plik = dodajOdczyt(QStringLiteral("20260105"), QStringLiteral("080000.DAT"), dane);
     }
-    // The external numbers of the readout, whole, from an engine that hides none.
-    QStringList numeryZewnetrzne() const {
+    // The numbers of the readout, whole, from an engine that hides none.
+    struct Numery {
+        QStringList zewnetrzne; // long enough to show digits before the hidden ones
+        QStringList wewnetrzne; // of internal calls (WEWN), which hide nothing
+    };
+    Numery numeryOdczytu() const {
         EXPECT_TRUE(Raport::zaladuj(QStringLiteral(REAL_VORLIB)));
         const int32_t u = Raport::Open();
         EXPECT_EQ(Raport::InsertDataBlock(u, plik, 0), VRL_OK);
@@ -70,7 +74,7 @@
         QByteArray naglowek;
         Raport::GetReportLine(u, naglowek, VRL_HEADING_LINE);
         const qsizetype kier = naglowek.indexOf("Kier.");
-        QStringList numery;
+        Numery numery;
         for (int32_t i = 0; i < n; ++i) {
             QByteArray linia, numer;
             Raport::GetReportLine(u, linia, i);
@@ -78,8 +82,12 @@
                 continue;
             const auto cyfr = std::count_if(numer.begin(), numer.end(),
                                             [](char c) { return c >= '0' && c <= '9'; });
-            if (cyfr >= kUkryte + 3 && linia.mid(kier, 4) != "WEWN")
-                numery << QString::fromLatin1(numer);
+            if (linia.mid(kier, 4) == "WEWN") {
+                if (cyfr > 0)
+                    numery.wewnetrzne << QString::fromLatin1(numer);
+            } else if (cyfr >= kUkryte + 3) {
+                numery.zewnetrzne << QString::fromLatin1(numer);
+            }
         }
         Raport::Close(u);
         return numery;
@@ -104,7 +112,8 @@
 } // namespace
 
 TEST_F(Maska, NoWholeExternalNumberLeavesTheViewer) {
-    const QStringList numery = numeryZewnetrzne();
+    const auto [numery, wewnetrzne] = numeryOdczytu();
+    ASSERT_FALSE(wewnetrzne.isEmpty());
     ASSERT_GT(numery.size(), 20);
     zapisz(QDir(folder()).filePath(QStringLiteral("VIDORA.INI")),
            "[MASKA]=" + QByteArray::number(kUkryte) + "\r\n");
@@ -133,6 +142,9 @@
     for (const auto& w : wyjscia) {
         SCOPED_TRACE(w.gdzie);
         ASSERT_GT(w.tekst.size(), 1000);
+        // The number of an internal call is an extension: shown whole.
+        for (const QString& numer : wewnetrzne)
+            EXPECT_TRUE(w.tekst.contains(numer)) << numer.toStdString();
         for (const QString& numer : numery) {
             EXPECT_FALSE(w.tekst.contains(numer)) << numer.toStdString();
             // What is shown is there: the number with its last digits as X, as far as the column.
@@ -147,6 +159,9 @@
     const qsizetype numerKolumna = naglowekRaportu().indexOf(QStringLiteral("Numer"));
     okno->txtFiltr->setText(QString(numerKolumna, u' ') + numery.first());
     EXPECT_TRUE(okno->Lista->brakLinii()) << numery.first().toStdString();
+    // An internal number is shown whole, so typed whole it finds its call.
+    okno->txtFiltr->setText(QString(numerKolumna, u' ') + wewnetrzne.last());
+    EXPECT_FALSE(okno->Lista->brakLinii()) << wewnetrzne.last().toStdString();
     okno->txtFiltr->setText(QString(numerKolumna, u' ') + numery.first().left(3));
     EXPECT_FALSE(okno->Lista->brakLinii());
 
@@ -157,6 +172,29 @@
     okno.reset();
     EXPECT_TRUE(kv::fromAnsi(tresc(QDir(folder()).filePath(QStringLiteral("VIDORA.INI"))))
                     .contains(QStringLiteral("[MASKA]=4\r\n")));
+}
+
+// Even the most digits hidden leave the numbers of internal calls as they are.
+TEST_F(Maska, InternalNumbersStayWholeWithTheMostDigitsHidden) {
+    const auto [numery, wewnetrzne] = numeryOdczytu();
+    ASSERT_FALSE(numery.isEmpty());
+    ASSERT_FALSE(wewnetrzne.isEmpty());
+    zapisz(QDir(folder()).filePath(QStringLiteral("VIDORA.INI")),
+           "[MASKA]=" + QByteArray::number(VRL_MOST_HIDDEN) + "\r\n");
+    auto okno = uruchom(plik);
+    ASSERT_TRUE(okno);
+
+    // Whole numbers, one per line, so that a short extension is not found by chance.
+    QStringList pokazane;
+    for (int32_t i = 0; i < X.liczbaLinii; ++i) {
+        QByteArray numer;
+        ASSERT_EQ(Raport::GetNumber(X.uchwytRaportu, numer, i), VRL_OK);
+        pokazane << QString::fromLatin1(numer);
+    }
+    for (const QString& numer : numery)
+        EXPECT_FALSE(pokazane.contains(numer)) << numer.toStdString();
+    for (const QString& numer : wewnetrzne)
+        EXPECT_TRUE(pokazane.contains(numer)) << numer.toStdString();
 }
 
 // An engine that cannot hide digits would show them: the viewer does not start.
